When a frame of the PDF reader's answer cannot be written to standard output, the reader treats that as a failure of the document: it sends a Failed frame with the write error's text and can exit with 0. If part of the earlier frame had gone out, the parent reads the Failed frame as the rest of it. After a failed write, the reader should write no further frames and end with exit code 1. A log line that cannot be sent must not interrupt the reading or hide the no-sandbox exit code, and no log frame should follow the last frame.

The reader process has two very different ways to fail. The document may be bad, and then the parent should get a Failed frame with an extraction error text. Or standard output may refuse the bytes, and then there is no channel left on which to say anything. The present code throws the same type, kesto::Error, for both, and that is the root of the problem.

The path is short. The visitor's page count and page callbacks call send, which passes the encoded frame to writeAll, and writeAll throws Error when the write fails with anything but EINTR. That exception leaves through readPdfPages and arrives at the inner handler for Error, which exists for kPdfPasswordError and kPdfReadError. The handler sends e.what() in a Failed frame and returns 0.

Take a page line of 100 bytes. Its frame is a type byte, four length bytes and the payload, so 105 bytes. Suppose write accepts 40 bytes and the next call fails with EIO. The parent then holds the header and 35 payload bytes, and waits for 65 more. If the Error passes through readPdfPages unchanged and the next write succeeds, the present code sends a Failed frame whose text is "The PDF reader could not write its answer: Input/output error". That text is 61 bytes, so the frame is 66 bytes. The decoder takes 65 of them as the end of the page, and one stray byte remains. The exit code is 0, which promises that the answer is in the frames.

If the first write fails before any byte goes out, the stream stays well formed, but the result is still wrong: a Failed frame presents a transport error as the document's extraction error. The import compares that text with kPdfPasswordError and treats every other text as a failure to read the file, so the document gets the blame.

The common case of a vanished parent mostly works already. SIGPIPE ends the process, and if that signal is ignored, the write fails with EPIPE, the attempt to send Failed fails too, and the outer handler returns 1. What I want is for that result to follow from the first failure, instead of depending on the second write failing as well.

The obvious small fix is a subclass of Error for transport failures, with a handler placed before the one for Error. I don't trust it, because the exception has to cross readPdfPages and the PDF library beneath it. That function promises to let std::bad_alloc through, but it makes no such promise for what a visitor throws. It may well turn an unknown exception into kPdfReadError, and then the type is lost and the Failed frame goes out after all.

So I keep the fact where it arises, next to the descriptor. A small class, ReaderAnswer, owns the sequence of frames and remembers whether the answer is open, cut off or finished. When writeAll throws, the class marks the answer as cut off and rethrows. From then on send throws without touching the descriptor. Whatever readPdfPages does with the first exception, no further byte can follow the broken frame.

This also keeps the handlers simple. They need no check of their own, because the last frame goes through finish, which uses send. On an answer that is cut off, finish throws from inside the inner handler, the outer handler for std::exception catches it, and the process returns 1. In the 105-byte example the parent gets the same 40 bytes, then end of file, and exit code 1. If readPdfPages swallowed the exception completely and returned normally, the Done frame would hit the same barrier.

Log lines need a different rule. The sink is called from inside log::line, at places that do not expect a diagnostic to throw. The clearest case is the sandbox handler: it logs the reason and then returns kReaderExitNoSandbox. Today a sink that throws there skips the return, so the process ends with 1 and the more useful exit code is lost. I therefore let the log path swallow the write error but still record that the answer is cut off. The sandbox case then returns 71 whether or not its line arrives, and in a normal read the next page or last frame reports the failure.

The protocol also says that Failed and Done are the last frame, but the sink stays installed after runPdfReaderMode returns. Anything logged while the process shuts down would become a Log frame behind Done. With a finished state the class can simply drop such a line. Restoring the default sink instead would send the line to standard error, which is reserved for the PDF library's own messages and is counted by the parent, so dropping it is the better choice.

That decides the lifetime of the object. The sink outlives the function's frame, so it must not hold a reference to a local variable. I give the sink a std::shared_ptr to the answer, which costs one allocation and the memory header. A function-local static would live long enough too, but it would carry the finished state into a second call in the same process.

Memory exhaustion must keep its own exit code. The frame is encoded before the guarded write, so a std::bad_alloc from encoding leaves the answer open and travels on to the handlers that return kReaderExitOutOfMemory. Inside the write I catch everything rather than only Error, because building the error text can itself run out of memory after part of a frame has gone out, and the answer must count as cut off then as well. The log path swallows only Error, so std::bad_alloc still passes through it.

Successful reads do not change. The frames, their order and their payloads are the same, each frame is still written as soon as it is produced, and the exit code is 0. A password-protected file still yields a Failed frame with the text that readPdfPages throws. The parent already has to cope with exit code 1 and no last frame, since an input that cannot be read produces exactly that, so I expect no work there, though its handling should be checked.

A test should run the reader with a standard output that fails partway and pin down that nothing follows the failed frame and that the exit code is 1. The failure has to be temporary, because a descriptor that keeps failing gives 1 already. A second test should make only the log write fail while the sandbox is refused, and expect 71. Ordinary documents, damaged files and password-protected files should keep their present frames, with Done or Failed at the very end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 namespace kesto {
 namespace {
 
-// Writes all of `bytes` to `fd`; a reader whose parent has gone ends with SIGPIPE.
+// Writes all of `bytes` to `fd`; a reader whose parent has gone ends with SIGPIPE. Throws
+// kesto::Error on any other failure, when a part of `bytes` may already have been written.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,9 +36,57 @@
   }
 }
 
-void send(ReaderFrame type, std::string_view payload) {
-  writeAll(STDOUT_FILENO, encodeReaderFrame(type, payload));
-}
+// The answer on standard output, one frame after another. A write that fails can leave a part
+// of its frame behind, and the parent would take whatever follows for the rest of that frame;
+// so the first failed write cuts the answer off and no later frame is tried. Nothing follows
+// the last frame (Failed or Done) either.
+class ReaderAnswer {
+ public:
+  // Sends one frame. Throws kesto::Error when it cannot be written, and again on every call
+  // after that: the reading code between here and the handlers may lose the first error.
+  void send(ReaderFrame type, std::string_view payload) {
+    if (state_ == State::CutOff) {
+      throw Error("The PDF reader's answer was cut off by an earlier failure");
+    }
+    if (state_ == State::Finished) {
+      throw Error("The PDF reader's answer already has its last frame");
+    }
+    write(type, payload);
+  }
+
+  // Sends the last frame; throws as send() does.
+  void finish(ReaderFrame type, std::string_view payload) {
+    send(type, payload);
+    state_ = State::Finished;
+  }
+
+  // Sends a line for the application's log. A line that cannot be sent is dropped: whoever
+  // logs it has something more important to do than to handle that.
+  void sendLog(std::string_view line) {
+    if (state_ != State::Open) return;
+    try {
+      write(ReaderFrame::Log, line);
+    } catch (const Error&) {
+      // A failed write has cut the answer off; the next send() or finish() reports it.
+    }
+  }
+
+ private:
+  enum class State { Open, CutOff, Finished };
+
+  void write(ReaderFrame type, std::string_view payload) {
+    // Encoded first: running out of memory here leaves the answer whole.
+    const std::string frame = encodeReaderFrame(type, payload);
+    try {
+      writeAll(STDOUT_FILENO, frame);
+    } catch (...) {
+      state_ = State::CutOff;
+      throw;
+    }
+  }
+
+  State state_ = State::Open;
+};
 
 std::string readAll(int fd) {
   std::string bytes;
@@ -99,8 +149,10 @@
 int runPdfReaderMode(int argc, char** argv) {
   const std::optional<long> cpuMsPerPage = cpuMsPerPageArgument(argc, argv);
   if (!cpuMsPerPage) return kReaderExitBadArguments;
-  // Every log line of this process travels to the parent in a frame.
-  log::setSink([](const std::string& line) { send(ReaderFrame::Log, line); });
+  // Every log line of this process travels to the parent in a frame, up to the last frame.
+  // The sink stays installed after this function returns, so it shares the answer.
+  const auto answer = std::make_shared<ReaderAnswer>();
+  log::setSink([answer](const std::string& line) { answer->sendLog(line); });
   try {
     const std::string bytes = readAll(STDIN_FILENO);
     ::close(STDIN_FILENO);
@@ -108,32 +160,36 @@
       enterPdfReaderSandbox();
     } catch (const Error& e) {
       log::line(std::string("[Import] ") + e.what());
+      // The exit code tells the parent even when the line above could not be sent.
       return kReaderExitNoSandbox;
     }
     const PdfPageVisitor visitor{[&](int pageCount) {
                                    raiseCpuLimitForPages(pageCount, *cpuMsPerPage);
-                                   send(ReaderFrame::PageCount, std::to_string(pageCount));
+                                   answer->send(ReaderFrame::PageCount, std::to_string(pageCount));
                                  },
-                                 [](std::string line) { send(ReaderFrame::Page, line); },
+                                 [&](std::string line) { answer->send(ReaderFrame::Page, line); },
                                  writeReaderMessage};
     try {
       readPdfPages(bytes, visitor);
     } catch (const std::bad_alloc&) {
       return kReaderExitOutOfMemory;
     } catch (const Error& e) {
-      send(ReaderFrame::Failed, e.what());
+      // An error of the answer itself ends up here too; finish() then throws again, so that
+      // it is never reported as an error of the document.
+      answer->finish(ReaderFrame::Failed, e.what());
       return 0;
     } catch (const std::exception& e) {
       log::line(std::string("[Import] PDF could not be read: ") + e.what());
-      send(ReaderFrame::Failed, kPdfReadError);
+      answer->finish(ReaderFrame::Failed, kPdfReadError);
       return 0;
     }
-    send(ReaderFrame::Done, {});
+    answer->finish(ReaderFrame::Done, {});
     return 0;
   } catch (const std::bad_alloc&) {
     return kReaderExitOutOfMemory;
   } catch (const std::exception&) {
-    return 1;  // the input or the answer could not travel; the parent sees no answer
+    // The input could not be read or the answer was cut off; the parent sees no last frame.
+    return 1;
   }
 }
 
